The navigation tests move the screen stack only by calling the navigator's C++ functions `push`, `replace`, `replaceAll` and `pop` directly. QML makes the same moves through `pushScreen`, `replaceScreen`, `replaceAllScreens` and `popScreen`, and these tests never call those. If one of them were renamed, were no longer callable from QML, or forwarded to the wrong move, the tests would still pass while the interface stopped navigating. Please have the stack tests, including the one for an unknown screen, hold for both ways of calling, with a result that says which way failed.

The two stack tests call `navigator()->push`, `replace`, `replaceAll` and `pop` and then read the stack's depth and current item. That is how state holders written in C++ navigate. `Navigator` also declares four `Q_INVOKABLE` functions for QML: `pushScreen`, `replaceScreen`, `replaceAllScreens` and `popScreen`. Each forwards to the matching virtual function, and neither stack test goes through any of them.

The forwarding functions are one line each, so the risk lies in how they are reached. QML finds a method by its name in the meta-object when the call runs. If `popScreen` lost its `Q_INVOKABLE`, or were renamed on the C++ side only, the C++ code would probably still compile, and the failure would appear only when somebody pressed the control that calls it. The other risk is a copying mistake between four functions that look alike.

A concrete case shows the gap. Suppose `replaceScreen` forwarded to `push`. At present `theThreeMovesAndPop` calls `navigator()->replace("Onborading")`, sees depth 1 and a different current item, and passes, because the broken function never runs. If the same step goes through `replaceScreen`, the stack goes from depth 1 to depth 2, and `QCOMPARE(depth(), 1)` fails right after the move.

The sequence of moves already pins down what I need: pop brings back the same object, replace keeps the depth but changes the object, and `replaceAll` clears a stack of three. A second test for QML would repeat all of it, and the two copies could drift apart. I prefer to make the existing test data-driven, with one row for the state holder and one for QML. The expectations then stay in one place, and Qt Test prints the row name when a check fails.

For the QML row I call the functions through `QMetaObject::invokeMethod` with their names as strings. Calling `navigator()->pushScreen(...)` directly from the test would be shorter, but it would go on compiling and passing without `Q_INVOKABLE`, which is the very breakage I want to notice. A small QML snippet that makes the calls would be closer still to real use, but it would need an engine and some way to hand it the navigator, and that is a lot of machinery for four method lookups.

`invokeMethod` returns false when it finds no matching method, so the helpers `push`, `replace`, `replaceAll` and `pop` return that result and the tests wrap them in `QVERIFY`. A missing method then fails at the move itself and not one line later as a puzzling depth. In the direct branch a helper simply returns true, since the compiler has already resolved the call. The `fromQml` argument chooses the branch, and each test fetches it from its row.

The three functions that take a screen also have a `properties` parameter with an empty default. For a `Q_INVOKABLE` function with a default argument, moc registers the shorter signature as well, so passing a single `Q_ARG(QString, screen)` is enough. That matches the direct calls, which also leave the properties out. Both rows therefore ask for the same move with the same input. The navigator and the test should share the main thread, so the automatic connection type makes the invocation synchronous and the depth can be read straight afterwards.

The tests share one window, so I have to check the state in which each row starts. `theThreeMovesAndPop` needs depth 1 at its start, because its first push expects 2. It ends with `replaceAll` and a check for depth 1, so the QML row starts where the state holder row started. With the program as it stands, the QML row gives 2 after the push, 1 after the pop, 1 after the replace, 3 after two more pushes and 1 after `replaceAll`, the same values as the direct row.

`anUnknownScreenIsNotAMove` gets the same two rows. Its expected depth of 1 still rests on the `replaceAll` at the end of the preceding test, so its comment stays true, and its first row leaves depth 1 for its second. For `NoSuchScreen` the QML call itself still succeeds, because the `pushScreen` method exists and only the screen does not. So `QVERIFY(push(fromQml, "NoSuchScreen"))` passes and `QCOMPARE(depth(), 1)` remains the check that matters.

Besides the tests, the class comment should say that the stack tests run once for each way of calling, and `QMetaObject` deserves its own include now that it is used by name. Both tests need the same rows, so one helper, `addCallers`, fills the `fromQml` column for them. No existing check is dropped: the direct calls keep their row, with the same depths and pointer comparisons as before. The confirmation dialogs are outside this, since `confirm` is not declared `Q_INVOKABLE` and has no counterpart for QML.

@@ -7,6 +7,7 @@
 #include "tests/support/test_home.h"
 
 #include <QCoroTask>
+#include <QMetaObject>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTest>
@@ -17,7 +18,8 @@
 // item's depth and currentItem, then opens a confirmation dialog and answers it in four ways. One
 // window serves the whole run, so the depth one test leaves is the depth the next one starts from.
 // The object that opens the window also owns the test home, which is built first as a member and
-// outlives the view deleted in cleanupTestCase().
+// outlives the view deleted in cleanupTestCase(). The stack tests run once for each way of calling
+// the navigator: directly, as state holders do, and by method name, as QML does.
 class TestNavigation : public QObject
 {
     Q_OBJECT
@@ -30,6 +32,47 @@
     QQuickItem *current() const { return stack()->property("currentItem").value<QQuickItem *>(); }
 
     void click(QQuickItem *item) { test::clickItem(m_view, item); }
+
+    static void addCallers()
+    {
+        QTest::addColumn<bool>("fromQml");
+        QTest::newRow("state holder") << false;
+        QTest::newRow("QML") << true;
+    }
+
+    // QML finds its methods by name in the meta-object, so the moves below do the same for it; a
+    // direct call would still compile with Q_INVOKABLE gone. False means that no method was found.
+    static bool push(bool fromQml, const QString &screen)
+    {
+        if (fromQml)
+            return QMetaObject::invokeMethod(navigator(), "pushScreen", Q_ARG(QString, screen));
+        navigator()->push(screen);
+        return true;
+    }
+
+    static bool replace(bool fromQml, const QString &screen)
+    {
+        if (fromQml)
+            return QMetaObject::invokeMethod(navigator(), "replaceScreen", Q_ARG(QString, screen));
+        navigator()->replace(screen);
+        return true;
+    }
+
+    static bool replaceAll(bool fromQml, const QString &screen)
+    {
+        if (fromQml)
+            return QMetaObject::invokeMethod(navigator(), "replaceAllScreens", Q_ARG(QString, screen));
+        navigator()->replaceAll(screen);
+        return true;
+    }
+
+    static bool pop(bool fromQml)
+    {
+        if (fromQml)
+            return QMetaObject::invokeMethod(navigator(), "popScreen");
+        navigator()->pop();
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -46,36 +89,42 @@
 
     void cleanupTestCase() { delete m_view; }
 
+    void theThreeMovesAndPop_data() { addCallers(); }
+
     void theThreeMovesAndPop()
     {
+        QFETCH(bool, fromQml);
         // Depth alone can't tell a kept screen from a rebuilt one, so the pointer is compared: pop
         // must bring back this very object, while replace keeps depth 1 with another object.
         QQuickItem *first = current();
-        navigator()->push("Onborading");
+        QVERIFY(push(fromQml, "Onborading"));
         QCOMPARE(depth(), 2);
         QVERIFY(current() != first);
-        navigator()->pop();
+        QVERIFY(pop(fromQml));
         QCOMPARE(depth(), 1);
         QCOMPARE(current(), first);
 
-        navigator()->replace("Onborading");
+        QVERIFY(replace(fromQml, "Onborading"));
         QCOMPARE(depth(), 1);
         QVERIFY(current() != first);
 
         // Two pushes bring the depth to 3, so a replaceAll that swapped only the top screen would
         // leave 3 and fail.
-        navigator()->push("Onborading");
-        navigator()->push("Onborading");
+        QVERIFY(push(fromQml, "Onborading"));
+        QVERIFY(push(fromQml, "Onborading"));
         QCOMPARE(depth(), 3);
-        navigator()->replaceAll("Onborading");
+        QVERIFY(replaceAll(fromQml, "Onborading"));
         QCOMPARE(depth(), 1);
     }
 
+    void anUnknownScreenIsNotAMove_data() { addCallers(); }
+
     void anUnknownScreenIsNotAMove()
     {
+        QFETCH(bool, fromQml);
         // The expected depth of 1 rests on the previous test, which ends in replaceAll; Qt Test
         // runs the slots in declaration order.
-        navigator()->push("NoSuchScreen");
+        QVERIFY(push(fromQml, "NoSuchScreen"));
         QCOMPARE(depth(), 1);
     }
 
